The primary tree search does not count designed gateway links against the gateway's child maximum. With designed children present, the search can still choose the full maximum on top of them. In the opposite case, once that many children are chosen, a designed gateway child later in node order gets no level and can be moved under another node. Designed gateway children should hold their places first, even if the design alone exceeds the maximum, and the search, preferred node included, should fill only what remains. The gateway-four option should still limit only chosen children. Remote indicators stay excluded.

The gateway step works with one counter, gatewayChildren, and the name promises more than it delivers. It grows only when the search itself gives a node primaryParent 0. A node that arrives with primaryParent 0 from a designed link gets level 1, but the counter does not move. The comparison with kMaxGatewayChildren therefore bounds the chosen children, not all the children the gateway ends up with.

That has two consequences. The first is too many children. kMaxGatewayChildren is 32, so take 40 nodes including the gateway, with nodes 1 to 5 designed under it, no other designed links, no remote indicators, no preferred node, the gateway-four option off, and every link below m_maxCost. The present loop gives nodes 1 to 5 their level, then chooses nodes 6 to 37, and only then reaches 32. The gateway holds 37 children.

The second consequence is worse, because it damages the design. The same loop that chooses children also gives designed children their level, and it stops as soon as the counter reaches the maximum. With the same 40 nodes and only node 39 designed under the gateway, nodes 1 to 32 are chosen and the loop ends. Node 39 still has primaryParent 0 but no level. In the level search, the test primaryParent < 1 accepts it like any free node, so it can become the cheapest candidate of some other parent, and the designed link is then probably overwritten.

Both come from treating designed and chosen children in one pass with one number. I want to separate them: first every designed child gets level 1 and is counted, then the search offers the remaining places. A small GatewayPlaces struct in the anonymous namespace holds the two counts, designed and chosen, and answers the two questions the code asks: whether the gateway is full, and whether one more child may be chosen.

With the first example, designed is 5 when the choosing starts, so 27 places are left. Nodes 6 to 32 get them and the gateway ends at 32 children. With the second example, node 39 is counted before any choice, the search takes nodes 1 to 31, and node 32 is left for the level search. Node 39 keeps its gateway link because it already has level 1 when the level search looks for candidates.

A smaller fix would be to start gatewayChildren at the number of designed children. That is not enough. The gateway-four test uses the same variable, so four designed children would stop the option from choosing anything, while today it limits only the chosen ones. The loop would also still stop before late designed children. I therefore keep two counts, and mayChoose compares only chosen with 4, while full compares the sum with kMaxGatewayChildren. Six designed children with the option on still allow four chosen ones, but 30 designed children allow only two, where the present code adds four and reaches 34.

A design may name more than 32 gateway children by itself. I do not want the search to drop any of them, since a designed primary link is meant to fix the parent. The designed pass therefore has no upper bound: all of them get level 1, full is true from the start, and the search chooses nobody. A design that is already over the maximum stays as it was drawn, but the search makes it no worse.

The preferred node needs the same rule. It is offered first today and is taken whenever its cost is positive and below m_maxCost, however many designed children exist. It should keep its priority among the chosen children, yet it must not get a place that is no longer there. If the design itself puts it under the gateway, the designed pass has already seated it and the offer returns because primaryParent is not negative. With 32 designed children and a different preferred node, that node now goes to the level search. The slot numbering probably copes with a preferred node away from the gateway, since a node that is too expensive already ends up there, but that still has to be checked.

The preferred block and the general loop repeat nearly the same conditions, so I put them into one lambda, offerToGateway. It still calls gatewayCost before it looks at the parent. The cost function probably reaches the wall-loss cache through LinkCost, and the order in which pairs are evaluated may influence later costs. Keeping the call in front avoids altering that when there are no designed gateway links. A node with a designed parent other than the gateway is evaluated and refused, as now.

Remote indicators are skipped in both present blocks, even when a designed link names the gateway as their parent. The designed pass skips them too, so they hold no place. That makes the level search easier to read: a candidate with parent 0 and no level can now only be a remote indicator, because every other such node is seated beforehand. I note this next to the test on primaryParent, where the value 0 would otherwise look like a mistake.

One effect deserves attention. Nodes that used to get a place beyond the maximum must now find a parent further down, under the child limit and the primary length limit. A tight configuration can therefore fail to produce a tree where it produced an overfull gateway before. Build already treats a non-zero result of BuildPrimaryTree as a failure at the tree stage, so the outcome is handled, and I think it is more honest than a mesh with too many gateway children.

A test should pin down both examples: exactly 32 gateway children with five designed ones, and node 39 still under parent 0 when it is designed last. I would add the option with 30 designed children, which must give two chosen ones, a design with more than 32 gateway links that keeps them all, and a preferred node that finds the gateway full. A case without designed links should still choose the first 32 eligible nodes in node order.

@@ -1,6 +1,7 @@
 // The primary tree search: the designed links first, then the gateway's
-// children, then level by level the cheapest attachment under the child
-// limit; and the list of primary pairs excluded for the tool's later runs.
+// children as far as the designed ones leave places, then level by level the
+// cheapest attachment under the child limit; and the list of primary pairs
+// excluded for the tool's later runs.
 #include <algorithm>
 
 #include "meshgen/MeshGenGlobals.h"
@@ -9,6 +10,23 @@
 namespace {
 
 constexpr int kDeepestLevel = 49;
+// Children the search chooses for the gateway at most with the gateway-four
+// option.
+constexpr int kGatewayFourChosen = 4;
+
+// The places among the gateway's children. The designed children hold theirs
+// before the search chooses any, even when the design alone names more than
+// kMaxGatewayChildren; the search fills what they leave free.
+struct GatewayPlaces {
+  int designed = 0;
+  int chosen = 0;
+
+  bool full() const { return designed + chosen >= kMaxGatewayChildren; }
+  // The gateway-four option limits the chosen children only.
+  bool mayChoose(bool gatewayFour) const {
+    return !full() && (!gatewayFour || chosen < kGatewayFourChosen);
+  }
+};
 
 }  // namespace
 
@@ -17,7 +35,8 @@
   const auto isNode = [n](int i) { return i >= 0 && i < n; };
 
   // Designed links: a primary link fixes the parent; either kind counts as a
-  // child of its father (the gateway's children are counted apart).
+  // child of its father (the gateway's children are counted apart, in the
+  // GatewayPlaces below).
   bool gatewayDesigned[kMaxDevices] = {};
   for (int k = 0; k < m_linkCount; ++k) {
     int father = m_linkFather[k];
@@ -45,39 +64,36 @@
       if (m_nodes[q].primaryParent == parent && q != parent) m_nodes[q].level = level;
   };
 
+  // The designed children take their places at the gateway before any other.
+  GatewayPlaces places;
+  for (int i = 1; i < n; ++i) {
+    if (m_nodes[i].primaryParent != 0 || m_nodes[i].remoteIndicator) continue;
+    m_nodes[i].level = 1;
+    levelUnder(i, 2);
+    ++places.designed;
+  }
+
+  // A node without a parent gets a free place when its link to the gateway
+  // stays below the maximum cost.
+  const auto offerToGateway = [&](int i) {
+    const int c = gatewayCost(i);
+    if (c <= 0 || c >= m_maxCost || m_nodes[i].primaryParent >= 0) return;
+    if (!places.mayChoose(m_gatewayFour)) return;
+    m_nodes[i].level = 1;
+    m_nodes[i].primaryParent = 0;
+    ++places.chosen;
+  };
+
   // The preferred node is offered to the gateway first.
-  int gatewayChildren = 0;
   for (int i = 1; i < n; ++i) {
     if (!m_preferGateway[i] || m_nodes[i].remoteIndicator) continue;
-    const int c = gatewayCost(i);
-    if (c > 0) {
-      if (m_nodes[i].primaryParent == 0) {
-        m_nodes[i].level = 1;
-        levelUnder(i, 2);
-      } else if (m_nodes[i].primaryParent < 1 && c < m_maxCost) {
-        m_nodes[i].level = 1;
-        m_nodes[i].primaryParent = 0;
-        gatewayChildren = 1;
-      }
-    }
+    offerToGateway(i);
     break;
   }
 
-  // Every node the gateway reaches within the maximum cost.
-  for (int i = 0; i < n && gatewayChildren < kMaxGatewayChildren; ++i) {
-    if (m_nodes[i].remoteIndicator) continue;
-    const int c = gatewayCost(i);
-    if (c <= 0) continue;
-    if (m_nodes[i].primaryParent == 0) {
-      m_nodes[i].level = 1;
-      levelUnder(i, 2);
-    } else if (m_nodes[i].primaryParent < 1 && c < m_maxCost &&
-               (gatewayChildren < 4 || !m_gatewayFour)) {
-      m_nodes[i].level = 1;
-      m_nodes[i].primaryParent = 0;
-      ++gatewayChildren;
-    }
-  }
+  // Then the other nodes in node order, as long as a place is free.
+  for (int i = 1; i < n && !places.full(); ++i)
+    if (!m_nodes[i].remoteIndicator) offerToGateway(i);
 
   // Level by level, one cheapest attachment per round. A round that attaches
   // nothing and adds nothing to the wall-loss cache leaves the state as it
@@ -95,6 +111,8 @@
         if (parent.childCount >= childLimit || parent.remoteIndicator) continue;
         for (int q = 0; q < n; ++q) {
           if (q == p || m_nodes[q].level >= 1) continue;
+          // Parent 0 without a level is a remote indicator: the gateway takes
+          // none of them, even when the design links them to it.
           if (m_nodes[q].primaryParent < 1) {
             const int c = LinkCost(p, q);
             if (c < m_maxPrimaryPx && c < best && IsPairAllowed(p, q)) {
